When several password prompts wait at once, the keyboard can end up in the wrong one. If the user is typing into an older prompt and another window of the application takes the keyboard, every waiting prompt asks for it back, so the rest of the password may land in a different prompt. The keyboard should return to the prompt that had it last, with a newly shown prompt counting as the latest. When a prompt that holds the keyboard is dismissed while others wait, the keyboard should pass to the one used most recently. Windows of other programs that the user went to must still be left alone.

Each successful call to `present` connects a lambda to `focusWindowChanged`, with the new window as context. The lambda calls `requestActivate` when the focused window belongs to the application, is not this window, is not a prompt window, and this window is visible. With one prompt waiting, that is the right rule. With two, both lambdas see the same focus change, both conditions hold, and both windows ask for the keyboard. Nothing in the condition says which of them the user was working in.

Take prompt A, shown first, then prompt B, after which the user clicks A and starts typing. The main window now becomes the focus window. Under the present lines A's lambda runs first, because slots run in the order they were connected, and calls `requestActivate`. Then B's lambda does the same. B asks last, so B probably ends up with the keyboard, and the second half of the password goes into B's field. How the desktop settles two competing requests is up to the desktop, but the application should not issue both.

The missing piece is a memory of which prompt had the keyboard last. I give each prompt window a turn number taken from a counter that only grows. A window takes a new turn just before it is shown and again whenever it becomes the focus window. `promptInTurn` picks the visible window with the highest turn, and only that window's lambda asks for the keyboard. In the example, if every activation is granted and the counter starts at zero, A gets 1 when shown and 2 when focused, B gets 3 and 4, and the click gives A 5. When the main window takes the focus, 5 beats 4, so A asks and B stays quiet.

Taking a turn before `show` matters as much as taking one on focus. The existing comment describes a start where the desktop activates the main window after the prompt asked. In that case the new prompt may never have been the focus window yet. If only focus counted, an older prompt would win over the question that has just come up, and a lone new prompt would have no turn at all and would not ask for the keyboard back.

The turn has to live somewhere. A member of the presenter would be the obvious place, but a number that describes one window fits well on that window, and a dynamic property puts it there without touching the class's interface. It also disappears together with the window. I considered a single remembered pointer to the last prompt instead, but once that prompt is dismissed it says nothing about which of the remaining ones comes next, whereas the numbers keep the whole order.

That order is needed in `dismiss`. Today it takes the window out of `m_windows`, hides it and schedules its deletion, and nothing more. If B held the keyboard and A still waits, A gets it only if the desktop happens to activate another window of the application afterwards. If the desktop picks a terminal instead, A is left without the keyboard even though the user was in the middle of answering prompts. With the new lines, `dismiss` notes whether the window was the focus window before hiding it, and then activates the prompt whose turn is highest among the rest. The dismissed window has already been taken out of `m_windows`, so it cannot be chosen.

The check against `QGuiApplication::focusWindow()` keeps the promise about other programs. If the user has gone to a terminal and a prompt is dismissed meanwhile, that prompt is not the focus window and nothing is activated. Likewise, a focus change to another program arrives as a null `focused`, which the lambda still ignores. A switch from one prompt to another only records a turn, because `isPromptWindow` still keeps the other prompts from reacting.

The destructor needs care, because `promptInTurn` reads the visibility and a property of the windows in the hash, where the old lambda only compared pointers to the others. Deleting one window might move the focus and run the lambda of another that is still alive, while the hash still holds the window being destroyed. I therefore move the hash out with `std::exchange` before deleting anything. From then on `promptInTurn` finds no window and no prompt asks for the keyboard during teardown.

A test should present two prompts, activate the first, then activate an ordinary window and expect the first prompt to become the focus window again. A second case should leave the newer prompt active, dismiss it, and expect the older one to get the focus. A third should dismiss a prompt that does not hold the focus and expect the focus window to stay as it was. The platform plugin used for such tests has to honour `requestActivate`, which still has to be checked.

@@ -10,16 +10,47 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/Rovudova/PasswordWindow/PasswordPromptWindow.qml"));
+
+// Dynamic property of a prompt's window: its latest turn at the keyboard. A higher number is
+// a later turn.
+constexpr char keyboardTurn[] = "_keyboardTurn";
+
+// Makes `window` the latest one to have the keyboard.
+void takeTurn(QQuickWindow &window)
+{
+    static qulonglong turns = 0;
+    window.setProperty(keyboardTurn, ++turns);
+}
+
+// The visible prompt that had the keyboard last, or none.
+QQuickWindow *promptInTurn(const QHash<PasswordPrompt *, QPointer<QQuickWindow>> &windows)
+{
+    QQuickWindow *latest = nullptr;
+    qulonglong latestTurn = 0;
+    for (const QPointer<QQuickWindow> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const qulonglong turn = window->property(keyboardTurn).toULongLong();
+        if (turn > latestTurn) {
+            latest = window.data();
+            latestTurn = turn;
+        }
+    }
+    return latest;
+}
 }
 
 QmlPromptPresenter::QmlPromptPresenter() = default;
 
 QmlPromptPresenter::~QmlPromptPresenter()
 {
-    for (const QPointer<QQuickWindow> &window : std::as_const(m_windows))
+    // Emptied first: a focus change while the windows go must not look at one half destroyed.
+    const QHash<PasswordPrompt *, QPointer<QQuickWindow>> windows = std::exchange(m_windows, {});
+    for (const QPointer<QQuickWindow> &window : windows)
         delete window.data();
 }
 
@@ -52,11 +83,16 @@
     // up beside the prompt and the desktop may activate it after the prompt asked, so typing
     // went to the lock screen: another window of the application taking the keyboard gives it
     // back. A window of another program (the terminal the user went to) is left alone, and so
-    // is another prompt, which waits as well.
+    // is another prompt, which waits as well. When several prompts wait, only the one that had
+    // the keyboard last asks for it, so that a half-typed answer goes on in its own field.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [this, window](QWindow *focused) {
-        if (focused && focused != window && window->isVisible() && !isPromptWindow(focused))
+        if (focused == window)
+            takeTurn(*window);
+        else if (focused && !isPromptWindow(focused) && promptInTurn(m_windows) == window)
             window->requestActivate();
     });
+    // The newest question comes first, even if the desktop has not activated it yet.
+    takeTurn(*window);
     window->show();
     window->requestActivate();
     return true;
@@ -72,7 +108,13 @@
 {
     // Often called from the window's own button handler: hide now, delete once it returns.
     if (QPointer<QQuickWindow> window = m_windows.take(&prompt)) {
+        const bool hadKeyboard = QGuiApplication::focusWindow() == window.data();
         window->hide();
         window->deleteLater();
+        // The user was answering prompts: the keyboard goes on to the next one that waits.
+        if (hadKeyboard) {
+            if (QQuickWindow *next = promptInTurn(m_windows))
+                next->requestActivate();
+        }
     }
 }
